The cycle model treats MCR and MRC as if they touched no ARM register. An MCR never waits for the register it sends, and the register an MRC fills never holds up the instruction that reads it. Both interlocks should be counted, so that CP15 sequences are not undercounted.

MCR and MRC share one row of the timings table, with `Form::kNone`, 2 cycles and a result of 0. That form says nothing about operands, so the Rd field in bits 15:12 is never looked at. The cost is therefore always the flat 2 cycles, even though MCR takes its value from Rd and MRC delivers one into it. The usual read-modify-write of a control register depends on both directions, so it comes out too cheap.

One row cannot serve both, because the same field is a source in one instruction and a destination in the other. Bit 20 tells them apart, so I add it to the mask: `0x0F100010` matches `0x0E100010` for MRC and `0x0E000010` for MCR. Together the two rows take exactly the words the old row took, so CDP, which has bit 4 clear, is unaffected. Each direction gets its own `Form`, as LDM and STM already do, rather than a bit test inside one case. Both keep their 2 cycles. I give MRC a result of 3, meaning that the word can be read 1 cycle after the instruction ends, which is how the model should treat a word that arrives late from outside the core.

Take MRC `0xEE110F10`, which fills r0, followed directly by MCR `0xEE070F3A`, which sends r0, with both fetches hitting the cache. Today they take 2 cycles each, 4 in all. With the new rows the MRC still takes 2, but r0 is ready only 3 cycles after it issued, so the MCR waits 1 cycle and adds 3, for 5 in all. That extra cycle should appear under `interlocks` in `CycleCauses`.

An MRC whose Rd is the PC writes the flags instead. It then names register 15 as its result, which `Operands` should already take to mean that nothing is timed; that is worth confirming. A test should pin down the pair above, an MRC followed by an instruction that does not read Rd, which must not wait, and an MRC to the PC. It should also cover an MCR right after a load of its Rd.

@@ -37,6 +37,8 @@
   kLoadMultiple,    // the registers of 15:0 = [Rn 19:16 ...]
   kStoreMultiple,   // [Rn ...] = the registers of 15:0
   kBranch,          // BL: LR written
+  kCoprocRead,      // Rd 15:12 = a coprocessor's register (Rd the PC: the flags)
+  kCoprocWrite,     // a coprocessor's register = Rd 15:12
 };
 
 struct Timing {
@@ -164,7 +166,10 @@
      "a taken branch: 3, the pipeline refilled from the target; BL's LR at the end"},
     {"LDC, STC", 0x0E000000, 0x0C000000, Form::kNone, 2, false, 0, 0, false,
      "2 (no coprocessor but CP15 is fitted; the image uses none)"},
-    {"MCR, MRC", 0x0F000010, 0x0E000010, Form::kNone, 2, false, 0, 0, false, "2"},
+    {"MRC", 0x0F100010, 0x0E100010, Form::kCoprocRead, 2, false, 3, 0, false,
+     "2; the coprocessor's word 1 cycle after the end, as SWP's"},
+    {"MCR", 0x0F100010, 0x0E000010, Form::kCoprocWrite, 2, false, 0, 0, false,
+     "2, once the register it sends is ready"},
     {"CDP", 0x0F000010, 0x0E000000, Form::kNone, 1, false, 0, 0, false, "1"},
     {"SVC", 0x0F000000, 0x0F000000, Form::kNone, 3, false, 0, 0, true,
      "the exception's entry: 3 (the firmware's service is not the image's work)"},
@@ -298,6 +303,13 @@
       if (word & (1u << 21)) o.base = r16;
       break;
     }
+    case Form::kCoprocRead:
+      // To the PC it writes the flags, which are always ready: none timed.
+      o.first = r12;
+      break;
+    case Form::kCoprocWrite:
+      o.reads = bit(r12);
+      break;
     case Form::kBranch:
       // BL, and BLX (immediate), which always links.
       if ((word >> 28) == 15 || (word & (1u << 24))) o.first = kLr;
